Every update of the status log has the whole edit box painted anew, even when what it shows has not changed. A user who scrolls up to read during a batch pays for a full paint of the same lines at each update, and so does a short log that only gains a line at the bottom. An update should paint just the text that changed in view, plus the scroll bars, and build its text without needless growing. The view, the selection and the log's text stay as they are today. An update that brings no text should leave the box alone.

The log's edit box is the one part of this window that works constantly while a batch runs. The shared log view merges lines and updates at most 50 ms apart, and it spaces updates by four times their measured cost. A cheaper update therefore does two things: it takes less time from the batch, and it lets the log stay fresher where painting is slow.

Today `AppendLogText` switches drawing off, inserts the new lines, puts the view back if needed and calls `ShowAgain`. That helper invalidates with a null rectangle, plus `RDW_ERASE` and `RDW_FRAME`, so the next paint erases and draws the complete client area. It does so whether the view moved or not. The cause is simply that nothing records what the box showed before the change, so nothing can tell afterwards what became wrong on screen.

There are two cases in which most of that paint is wasted. If `atEnd` is false, the code restores the first visible line, the selection and the horizontal position, so the client pixels are the same as before and only the scroll bars differ. If `atEnd` is true but the text does not fill the box yet, the first visible line stays put and only the rows from the old last line down change.

My plan is to record the view when drawing goes off (first visible line, horizontal position and client rectangle) and compare it when drawing comes back. A small class, `UnseenChange`, holds that state and replaces `ShowAgain`. If the view moved, it does what `ShowAgain` does now. If the view stands, it invalidates the text from a given row down, and the frame. Comparing what really happened is safer than trusting `atEnd` alone, because a horizontal scroll bar that appears, for example, would change the client rectangle, and the comparison then falls back to a full paint.

The obvious alternative is to scroll the existing pixels and paint only the new strip when the log follows its end. The comment above the `WM_SETREDRAW` call warns about exactly that: the edit box scrolls its pixels for the caret and can leave a copy of its last line on screen. I leave the case where the view moves with its full paint and take only the savings that need no pixel copying.

Painting less means that I must account for what the full paint used to hide. Switching drawing off with `WM_SETREDRAW` probably discards any update region the box still has, for example after another window was moved away from it. The full invalidation made up for that. So the constructor asks `GetUpdateRect` first, and if a paint was still due, `Show` invalidates everything as before.

The caret is the second hidden dependency. It is drawn onto the window directly, and if it moves while drawing is off, its old image can stay on screen. A full paint wiped it away, but a partial one would not. `HideCaret` before drawing goes off removes it cleanly, and `ShowCaret` afterwards balances the count. `HideCaret` reports failure when the box does not own the caret, and in that case I do not call `ShowCaret`.

The edit box may also request a complete repaint on its own when it receives `WM_SETREDRAW` with TRUE. I am not certain that every version of the control does, but if it does, my smaller rectangle would gain nothing. Since that branch already knows that the pixels on screen were right, it can call `ValidateRect` first and then invalidate only what is needed. The frame goes through a region, the window rectangle minus the client rectangle, so that the scroll bars get their new range without touching the text. If a region could not be created, the null handle would make `RedrawWindow` invalidate the whole window, which is the harmless outcome.

For the row to start from, I use `EM_POSFROMCHAR` on the index `end`, which is the text length before the insertion. After the insertion, that character is the line break on the old last line, or the first character of a log that was empty. The message answers -1 when there is no such character, the row then comes out as -1, and `Show` clamps it to 0, so all of the text is painted. I ask only when `atEnd` is true, because the message packs its coordinates into 16 bits and a line far below the view might not fit.

Take a log of 100 lines with the view starting at line 10 and room for 18 lines, and append two lines. At present the view is put back to line 10 and all 18 visible lines are erased and drawn again. With the new code the view before and after is the same, the starting row is `client.bottom`, the text rectangle is empty and only the frame is invalidated. Now take a log of three lines in the same box, with rows 13 pixels high. The old last line begins near row 26, so the paint covers that row and everything below it instead of the whole client area.

Building the text has a smaller waste. The string starts empty and grows by appending, so an update with many lines reallocates repeatedly. A helper, `JoinedLines`, reserves the sum of the line sizes plus two units per line, which suffices because UTF-16 needs no more units than UTF-8 needs bytes. For the lines "a" and "b" after existing text, it reserves 6 units and produces exactly the 6 units of `\r\na\r\nb`, as the present loop does. I considered joining the UTF-8 and converting once, but a malformed sequence at the end of a line would then meet the following line break inside the converter, and I prefer not to depend on how that is treated.

The text length is now read once, at the top, and serves for the line break decision, the insertion point and the starting row. Nothing changes the text in between, so one value is right for all three. When the joined text is empty, the function returns at once. One small difference follows: such a call no longer moves the caret to the end of the log. The next append that brings text moves it there if the view is at the end, so I accept that.

`ScrollLogToEnd` uses the same class. It already returns when `by` is 0. Otherwise it scrolls and normally gets the full paint, because the first visible line changed. If the box does not follow the scroll request, nothing changed on screen and only the frame is invalidated, unless a paint was already due. That last condition matters when the call comes right after an append, because the rectangle from the append is then still pending and the full paint covers it.

A test should scroll a long log up, let it paint, append lines and check that the client area has no update rectangle, while the first visible line and the selection are unchanged. A second should append to a short log and check that the update rectangle starts at the old last line. A third should invalidate the box before appending and expect the whole client area to be due, and a fourth should append with the log focused and compare the painted pixels with a full repaint to catch a stray caret.

@@ -7,6 +7,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/win32/design_font.h"
@@ -56,12 +58,84 @@
   return areas;
 }
 
-// Draws an edit box again after changes made unseen (WM_SETREDRAW off): its text and its scroll
-// bars, at the next paint.
-void ShowAgain(HWND edit) {
-  SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-  RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-}
+// Where an edit box's view of its text stands, and how large it is.
+struct EditView {
+  LRESULT firstLine = 0;
+  int left = 0;
+  RECT client = {};
+};
+
+EditView ViewOf(HWND edit) {
+  EditView view;
+  view.firstLine = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  view.left = GetScrollPos(edit, SB_HORZ);
+  GetClientRect(edit, &view.client);
+  return view;
+}
+
+bool SameView(const EditView& a, const EditView& b) {
+  return a.firstLine == b.firstLine && a.left == b.left && EqualRect(&a.client, &b.client);
+}
+
+// Has a window's frame (its border and scroll bars) drawn at the next paint, and nothing of its
+// client area.
+void RedrawFrame(HWND window, const RECT& client) {
+  RECT outer = {};
+  GetWindowRect(window, &outer);
+  MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&outer), 2);
+  HRGN frame = CreateRectRgnIndirect(&outer);
+  HRGN inside = CreateRectRgnIndirect(&client);
+  CombineRgn(frame, frame, inside, RGN_DIFF);
+  RedrawWindow(window, nullptr, frame, RDW_INVALIDATE | RDW_FRAME);
+  DeleteObject(inside);
+  DeleteObject(frame);
+}
+
+// A change to an edit box made unseen (WM_SETREDRAW off), after which only what the change made
+// wrong on screen is drawn again.
+class UnseenChange {
+ public:
+  // The caret goes first: moved while nothing is drawn, it would leave its old image behind.
+  explicit UnseenChange(HWND edit)
+      : edit_(edit),
+        before_(ViewOf(edit)),
+        unpainted_(GetUpdateRect(edit, nullptr, FALSE) != FALSE),
+        caretHidden_(HideCaret(edit) != FALSE) {
+    SendMessageW(edit_, WM_SETREDRAW, FALSE, 0);
+  }
+  UnseenChange(const UnseenChange&) = delete;
+  UnseenChange& operator=(const UnseenChange&) = delete;
+
+  const EditView& Before() const { return before_; }
+
+  // Ends the change. At the next paint the box draws its scroll bars and its text from the
+  // client area's row `top` down; all of its text where the view moved, or where a paint was
+  // still due at the start, since switching the drawing off may drop it.
+  void Show(LONG top) {
+    SendMessageW(edit_, WM_SETREDRAW, TRUE, 0);
+    const EditView after = ViewOf(edit_);
+    if (unpainted_ || !SameView(before_, after)) {
+      RedrawWindow(edit_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    } else {
+      // The box may ask for a whole paint by itself when its drawing comes back; the rows above
+      // `top` are right on screen and need none.
+      ValidateRect(edit_, nullptr);
+      RECT text = after.client;
+      text.top = std::clamp<LONG>(top, 0, text.bottom);
+      if (text.top < text.bottom) {
+        RedrawWindow(edit_, &text, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      }
+      RedrawFrame(edit_, after.client);
+    }
+    if (caretHidden_) ShowCaret(edit_);
+  }
+
+ private:
+  const HWND edit_;
+  const EditView before_;
+  const bool unpainted_;
+  const bool caretHidden_;
+};
 
 SCROLLINFO VerticalScroll(HWND edit) {
   SCROLLINFO info = {};
@@ -69,6 +143,21 @@
   info.fMask = SIF_ALL;
   GetScrollInfo(edit, SB_VERT, &info);
   return info;
+}
+
+// The lines as the edit box takes them, a line break before each; none before the first when
+// the box holds no text yet.
+std::wstring JoinedLines(const std::vector<std::string>& lines, bool afterText) {
+  // UTF-16 takes no more units than UTF-8 takes bytes: room for all of it at once.
+  std::size_t most = 0;
+  for (const std::string& line : lines) most += line.size() + 2;
+  std::wstring text;
+  text.reserve(most);
+  for (const std::string& line : lines) {
+    if (afterText || !text.empty()) text += L"\r\n";
+    text += win32::DisplayText(line);
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,11 +227,9 @@
 }
 
 void TformMain::AppendLogText(const std::vector<std::string>& lines) {
-  std::wstring text;
-  for (const std::string& line : lines) {
-    if (!text.empty() || GetWindowTextLengthW(status) > 0) text += L"\r\n";
-    text += win32::DisplayText(line);
-  }
+  const LRESULT end = GetWindowTextLengthW(status);
+  const std::wstring text = JoinedLines(lines, end > 0);
+  if (text.empty()) return;
   // The edit box shows its caret after every insertion, and so the end. Where the view does not
   // stand at the end, it is put back as it was, with the user's selection; at the end, only a
   // selection the user made is kept.
@@ -151,15 +238,12 @@
   SendMessageW(status, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
                reinterpret_cast<LPARAM>(&selectionEnd));
   const bool atEnd = LogAtEnd();
-  const LRESULT firstLine = SendMessageW(status, EM_GETFIRSTVISIBLELINE, 0, 0);
-  const int left = GetScrollPos(status, SB_HORZ);
   // Unseen until it is all done: the edit box would scroll its pixels for the caret, again for
   // the view put back, and on the way leave a copy of its last line on screen.
-  SendMessageW(status, WM_SETREDRAW, FALSE, 0);
+  UnseenChange change(status);
   // One replacement at the end for all the lines since the last update: appending line by line
   // makes the edit lay out its text again for each, and replacing the whole text costs as much
   // as the log is long.
-  const LRESULT end = GetWindowTextLengthW(status);
   SendMessageW(status, EM_SETSEL, end, end);
   SendMessageW(status, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   if (!atEnd || selectionStart != selectionEnd) {
@@ -167,12 +251,16 @@
   }
   if (!atEnd) {
     SendMessageW(status, EM_LINESCROLL, 0,
-                 firstLine - SendMessageW(status, EM_GETFIRSTVISIBLELINE, 0, 0));
+                 change.Before().firstLine - SendMessageW(status, EM_GETFIRSTVISIBLELINE, 0, 0));
   }
   // The caret's scroll moves the view sideways to the end of the last line; the view keeps its
   // left edge.
-  SendMessageW(status, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, left), 0);
-  ShowAgain(status);
+  SendMessageW(status, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, change.Before().left), 0);
+  // In a view that stands where it stood, the text is new from the old last line down; with the
+  // log's end below the view, none of it is. Without an answer (-1) all of the text is drawn.
+  LONG top = change.Before().client.bottom;
+  if (atEnd) top = static_cast<short>(HIWORD(SendMessageW(status, EM_POSFROMCHAR, end, 0)));
+  change.Show(top);
 }
 
 bool TformMain::LogAtEnd() const {
@@ -186,9 +274,10 @@
   const LRESULT top = std::max<LRESULT>(0, lines - std::max<LRESULT>(1, info.nPage));
   const LRESULT by = top - SendMessageW(status, EM_GETFIRSTVISIBLELINE, 0, 0);
   if (by == 0) return;
-  SendMessageW(status, WM_SETREDRAW, FALSE, 0);
+  UnseenChange change(status);
   SendMessageW(status, EM_LINESCROLL, 0, by);
-  ShowAgain(status);
+  // The text itself is the same: only a view that moved has it drawn again.
+  change.Show(change.Before().client.bottom);
 }
 
 void TformMain::PaintNow() {
